The tests for reading compact handles check that the handle is null only after the overlong length, not after short or empty input. They should check this for all three refusals, and also confirm that handles stored back to back can be read in turn, since readers depend on both.

The damaged-input part of `CompactForm` sets `h` to 0x55 once, reads `too_long`, and checks that `h` is null. It then reads `short_input` twice, first with its full size and then with size 0, and checks only that the result is 0. Even a null check there would prove little, because the first refusal already leaves `h` null. The header promises a null handle for short input just as it does for a length byte above 8, so that half of the promise is untested.

For example, take a reader that refuses `short_input`, whose length byte is 4 with only 1 and 2 behind it, but has already copied those two bytes into the handle. It returns 0, so the present checks pass. If `h` is set to 0x55 before each call and checked for null after it, this fault fails the test. A reader that returns early on size 0 and leaves the handle alone is caught too, because `h` would still hold 0x55.

The other need comes from the return value, which is the number of bytes used. That count matters most when more data follows, since the caller advances by it. The existing round-trip cases probably pass exactly one handle's bytes each, so I want a separate test with a row of handles: 2, 0x01, 0x02, 0, 1, 0x7F. The reads should give 0x0102, 0 and 0x7F, using 3, 1 and 2 bytes. A reader that returned the size it was given would answer 6 on the first read and fail. Putting the null handle in the middle covers the form that is a length byte alone, and starting each target at 0xFFFF exposes leftover contents.

The count has to be asserted with `ASSERT_EQ` before the position advances. With a plain expectation, a wrong count could push the position beyond the array, and the remaining size would wrap round to a huge value. I prefer a test of its own to more entries in the `CompactForm` table, because that table pairs one value with one byte sequence and a row holds several values. The comment about the first refusal also has to change, since it would then describe only one of three checks. The library needs no change: these expectations follow from what the header already states.

@@ -157,6 +157,23 @@
   }
 }
 
+TEST(HandleTest, CompactHandlesInARow) {
+  // Bytes behind a handle belong to the next one: they must be neither counted nor taken into the
+  // value.
+  const uint8_t row[] = {2, 0x01, 0x02, 0, 1, 0x7F};
+  const uint64_t values[] = {0x0102, 0x0, 0x7F};
+  size_t pos = 0;
+  for (uint64_t value : values) {
+    TkHandle h = H(0xFFFF);
+    const size_t used = tk_handle_from_compact(row + pos, sizeof row - pos, &h);
+    // Stops here on a wrong count, which could lead the next read outside the row.
+    ASSERT_EQ(used, row[pos] + 1u) << pos;
+    EXPECT_EQ(V(h), value) << pos;
+    pos += used;
+  }
+  EXPECT_EQ(pos, sizeof row);
+}
+
 TEST(HandleTest, CompactForm) {
   struct Case {
     uint64_t value;
@@ -185,14 +202,18 @@
   // Damaged input: a length above 8 or fewer bytes than the length names.
   const uint8_t too_long[] = {9, 1, 2, 3, 4, 5, 6, 7, 8, 9};
   const uint8_t short_input[] = {4, 1, 2};
-  // Not null beforehand, so the null check after the first refusal shows that refusing clears the
+  // Not null before each call, so the null check after it shows that this refusal clears the
   // handle.
   TkHandle h = H(0x55);
   EXPECT_EQ(tk_handle_from_compact(too_long, sizeof too_long, &h), 0u);
   EXPECT_TRUE(tk_handle_is_null(&h));
+  h = H(0x55);
   EXPECT_EQ(tk_handle_from_compact(short_input, sizeof short_input, &h), 0u);
+  EXPECT_TRUE(tk_handle_is_null(&h));
   // With a size of 0 not even the length byte may be read.
+  h = H(0x55);
   EXPECT_EQ(tk_handle_from_compact(short_input, 0, &h), 0u);
+  EXPECT_TRUE(tk_handle_is_null(&h));
 }
 
 }  // namespace
